Setting up the BMP file tests costs far more than the tests themselves. The fixture builds the data store meant for the hardware device, so each test first reads the package's shader files from disk and encodes a set of default JPEG, DDS and TGA textures. The BMP tests use none of these. Give these tests a data store that starts out empty and holds just the pictures a test puts into it, so that setup is cheap. The checks must stay as they are, and the previous global data store must still come back after each test.

BitmapFileTest creates an hwtest::DataScope in SetUp, and GoogleTest runs SetUp once for every test of the fixture. That scope is made for the hardware device tests. Its constructor reads twenty shader files from the source tree, then builds and encodes five JPEG textures, a DDS cube map and three TGA markers, and copies everything into a MemorySource. The BMP tests only need a global data store through which LoadBitmapFile can find a few small files. The expensive part of the setup is therefore work whose results are never looked at.

The work these tests exist for is tiny by comparison. The top-down file, for instance, is a header plus eight pixel bytes, and reading it back is a lookup in memory and a short copy. I have no timings, but file reads and image encoding per test almost certainly outweigh everything the test body does. The setup is the hot path here, so that is the place to save time rather than the assertions.

What LoadBitmapFile needs is small: gDataStore must point at a store with one source that knows the added names. DataStore can be default-constructed as an empty store, and MemorySource accepts a name and its bytes. I can build exactly that in a small class beside the fixture, FileStoreScope. It remembers the current gDataStore, adds one empty MemorySource to its own DataStore, and points gDataStore at that store. An Add method forwards to the source, so a test writes store.Add instead of reaching through data->files.

One alternative is to build a single DataScope for the whole suite. That would still pay for the shader files and textures once, and files added by one test would remain for the next one, which weakens isolation. Another is to give DataScope an option to skip its contents, but it belongs to the shared support header and serves the hardware tests, so I prefer not to change it for this. A local class keeps the change next to its only users and keeps a fresh store for each test.

Lifetime needs some care. The destructor body of FileStoreScope sets gDataStore back to mSaved, and only afterwards is the member mStore destroyed, so the global pointer never refers to a dead store. DataScope uses the same order. The scope becomes a plain member of the fixture, so it is constructed with the fixture object rather than in SetUp. It remains the first member, which means log and dir are still destroyed before it. SetUp has nothing left to do and can go, and so can the unique_ptr that existed only to delay construction.

Take ok.bmp as an example. At present the store already holds 29 files when the test adds it, so it becomes the thirtieth; with the new scope it is the only file in the store. LoadBitmapFile receives the same path and the same bytes in both cases, and the checks on the result do not change. The same goes for flip.bmp, whose height of -2 is written at byte 22: its bytes reach the store unaltered, and the top pixel is still expected to be 0x030201.

The loop over the refused files also has to move to the new call, and it currently builds the same path twice for each entry. For "cut" it assembles data\b\cut.bmp once for adding the file and again for loading it. I keep the path in one const string and use it for both, which saves a little work and makes it plain that the file being loaded is the one just added. The expectation is still nullptr, and a failure still prints r.name.

I see no need for a new test, because the existing ones pin down what matters. The successful loads of ok.bmp, top.bmp and flip.bmp show that the new store really serves added files; without them, the refusals could pass simply because nothing was found. The refusals keep their meaning because each file is added before it is loaded. The tests also no longer depend on the shader files in the source tree, which have nothing to do with BMP handling.

@@ -128,13 +128,33 @@
     EXPECT_EQ(fill[2], 7u);
 }
 
+// A global data store that starts empty and holds only what a test adds. hwtest::DataScope would
+// read every shader file and encode the default textures for each test, and no BMP test looks at
+// them.
+class FileStoreScope {
+public:
+    FileStoreScope() : mSaved(gDataStore) {
+        auto source = std::make_unique<MemorySource>();
+        mFiles = source.get();
+        mStore.AddSource(std::move(source));
+        gDataStore = &mStore;
+    }
+    // Runs before mStore is destroyed, so the global never points at a dead store.
+    ~FileStoreScope() { gDataStore = mSaved; }
+    void Add(std::string_view name, std::string_view bytes) { mFiles->Add(name, bytes); }
+
+private:
+    DataStore* mSaved;
+    DataStore mStore;
+    MemorySource* mFiles = nullptr;  // owned by mStore
+};
+
 // BMP files through the data store.
 class BitmapFileTest : public ::testing::Test {
 protected:
-    // The scope replaces the global data store while it lives, which lets LoadBitmapFile find
-    // files added through data->files. Its destructor restores the previous store.
-    void SetUp() override { data = std::make_unique<hwtest::DataScope>(); }
-    std::unique_ptr<hwtest::DataScope> data;
+    // Replaces the global data store while the test lives, which lets LoadBitmapFile find files
+    // added through store.Add.
+    FileStoreScope store;
     hwtest::LogCapture log;
     testsupport::TempDir dir;
 };
@@ -142,7 +162,7 @@
 TEST_F(BitmapFileTest, LoadsOnlyWhatTheFileHolds) {
     // 3 x 2 at 24 bits: 12-byte rows, bottom-up.
     std::string ok = BmpHeader(3, 2, 24, 0) + std::string(24, '\x11');
-    data->files->Add("data\\b\\ok.bmp", ok);
+    store.Add("data\\b\\ok.bmp", ok);
     auto bitmap = LoadBitmapFile("data\\b\\ok.bmp");
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width, 3);
@@ -166,19 +186,20 @@
         {"cut", BmpHeader(3, 2, 24, 0).substr(0, 30)},
     };
     for (const auto& r : refused) {
-        data->files->Add(std::string("data\\b\\") + r.name + ".bmp", r.bytes);
-        EXPECT_EQ(LoadBitmapFile(std::string("data\\b\\") + r.name + ".bmp"), nullptr) << r.name;
+        const std::string path = std::string("data\\b\\") + r.name + ".bmp";
+        store.Add(path, r.bytes);
+        EXPECT_EQ(LoadBitmapFile(path), nullptr) << r.name;
     }
     // A top-down file reads the right way up.
     std::string topDown = BmpHeader(1, 2, 32, 0) + std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
-    data->files->Add("data\\b\\top.bmp", topDown);
+    store.Add("data\\b\\top.bmp", topDown);
     std::string flipped = topDown;
     std::int32_t negative = -2;
     // Byte 22 of a BMP is the signed height, and a negative value means the first stored row is
     // the top one. The same pixel bytes therefore give 0x030201 at the top here and 0x060504 in
     // the bottom-up file; bytes are stored blue, green, red.
     std::memcpy(&flipped[22], &negative, 4);
-    data->files->Add("data\\b\\flip.bmp", flipped);
+    store.Add("data\\b\\flip.bmp", flipped);
     EXPECT_EQ(LoadBitmapFile("data\\b\\top.bmp")->Pixel(0, 0), 0x060504u);
     EXPECT_EQ(LoadBitmapFile("data\\b\\flip.bmp")->Pixel(0, 0), 0x030201u);
 }
